The member search tests check keystrokes and Enter separately, over four members whose names all begin differently. They cannot tell whether a name search lands on the first match by name or the first by registration, nor what happens when two members share a name. No case types a search through to Enter, carrying along the row and the remembered number as a list must, and looking up a member directly by registration has no case of its own. Please cover these situations on each test provider, keeping the present checks, so that a wrong landing shows up here.

The fixture holds four members: BRUNO, ANA, CARLA and DANIEL. Their registration order differs from their name order, which is enough to show that a list is re-sorted. However, each name starts with a different letter, so any prefix that matches at all matches exactly one member.

That makes the name cases weaker than they look. Typing "CAR" must land on 0000000042, and today only CARLA DIAS begins with those letters. A search that collected the matches and took the lowest registration would pass just as well as one that takes the first in name order. The contract of searchTyped is the second: the list goes to the first name beginning with the text.

The same holds for equal names. PagedTableModel completes every order with the key columns, so two members called ANA LIMA have a fixed order between them, by MATRICULA. Namesakes are ordinary in a member table, and which of them a search lands on decides whose number Enter then looks for. Nothing in the present data exercises that.

The second gap is between the two functions. The keystroke cases call searchTyped once per case, with a row looked up beforehand. A list does something else: it calls searchTyped after each keystroke, passes in the row returned by the previous call, keeps the last remembered number when a step returns none, and finally hands that number to searchEntered. If the row or the number were only right for a single isolated call, these cases would not notice.

For the data, I add two members to the shared fixture instead of creating a second fixture. CARLOS NEVES gets 0000000030, which is lower than CARLA's 0000000042, while CARLOS sorts after CARLA by name. A second ANA LIMA gets 0000000450. The existing cases then run over the richer table too, so the present "CAR" case becomes able to tell the two orders apart without being changed.

I have to check that the new registrations disturb no expectation. Typed registrations are padded to ten characters, so "4" still becomes 0000000004 and still matches no one, and "42" and "420" still match CARLA and DANIEL in full. "DA" still reaches DANIEL, and "ANX" and "ZE" still begin no name. What does become false is the comment that spells out the name order, and the comment that counts four members, so both need updating.

With the new rows, "CAR" from registration order has two candidates. Under the present four rows, both a correct search and one that prefers the lowest registration return 0000000042. Under the six rows the correct search still returns 0000000042, but the wrong one returns 0000000030 and fails. "CARLO" then has to move on to 0000000030, and going back to "CAR" has to return to 0000000042.

The namesake cases pin down two different behaviours. Typing "ANA LIMA" while standing on 0000000450 goes to 0000000012, because a match is always the first one in the order. Typing "ANX" while standing on 0000000450 matches nobody, so with KeepCurrent the list stays there and remembers 0000000450. It must not slip to the other ANA LIMA, which is why I also run this case from registration order, where the member has to be found again after re-sorting.

For the whole searches I add a small helper to the fixture, typeInto, which holds the row and the remembered text between calls. It follows the comments on SearchStep: the returned row becomes the next current row, and an absent remembered value leaves the old one as it was. Keeping that rule in one place is better than repeating the loop in two tests. The texts are given as the full content of the field after each keystroke, so deleting a character is simply a shorter text.

One example shows why the sequence matters. From BRUNO, the texts "4", "42", "4" and "" take the list to CARLA at "42". The third text pads to 0000000004, which matches no one, so the list stays on CARLA but remembers that number. The empty text changes nothing, and Enter on the empty field must answer with Msg::MatriculaIncorreta. If the last text is "429" instead, the list also stands on CARLA, but Enter must answer Msg::MatriculaNaoCadastrada, because 0000000429 is what was remembered.

By name, "A", "AN", "ANX" stands on 0000000012 under both policies, but Enter finds that member only under KeepCurrent. Under Forget it refuses. Going back from "ANX" to "AN" under Forget has to restore the member, since the prefix matches again. A list that stands on no row and sees only "Z" and "ZE" never remembers anything, so Enter refuses there as well.

Enter puts the list back in registration order, so the row it returns is the starting point of the next search. DANIEL is row 4 by registration and row 5 by name among the six members, and row 4 by name is CARLOS. A second search for "ZE" that started from DANIEL's registration row without translating it would end up on CARLOS, so one test runs two searches in succession on the same list.

memberRow deserves its own test because it is public and promises an exact match. I ask for all six registrations from both orders and check both the member and the resulting registration order. The values "42", "000000004" and "0000000099" must give -1: the first lacks the padding, the second is only the beginning of 0000000042, and the third belongs to no one. I check the order only where a member is found, because that is the case in which a caller goes on to use it.

I leave out lower-case names. The header says case is ignored, but it also says that the field writes letters in upper case, and whether a lower-case text compares correctly in both databases' orders probably depends on code that I would have to check first. I also leave out clearing the field in a name search, since the header does not say which row that gives. Everything I do pin down follows from the declared contracts or from results the existing cases already expect.

@@ -1,8 +1,11 @@
 // The member search as the lists type it: the keys each search takes, where a keystroke leaves
-// the list and what it remembers, and what Enter finds, over a handful of members.
+// the list and what it remembers, what Enter finds, and whole searches from the first keystroke
+// to Enter, over a handful of members.
 #include "registry/member_lookup.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/messages.h"
 #include "data/paged_table_model.h"
@@ -36,19 +39,23 @@
   EXPECT_EQ(searchFieldLength(MemberKey::Nome), 35);
 }
 
-// Four members whose registration order (BRUNO, ANA, CARLA, DANIEL) is not their name order.
+// Six members whose registration order (BRUNO, ANA, CARLOS, CARLA, DANIEL, ANA) is not their name
+// order. CARLA and CARLOS begin alike, the later name with the lower registration, and two members
+// have the very same name.
 class MemberLookup : public testing::TestWithParam<Provider> {
  protected:
   // Each test gets a fresh connection from its provider's database, a new Alunos table and the
-  // four rows below.
+  // six rows below.
   void SetUp() override {
     connection_ = database_.connect();
     db_ = connection_->database();
     runSql(db_, QStringLiteral("CREATE TABLE Alunos (MATRICULA VARCHAR(10), NOME VARCHAR(35))"));
     for (const auto& [matricula, nome] : {std::pair{"0000000007", "BRUNO COSTA"},
                                           {"0000000012", "ANA LIMA"},
+                                          {"0000000030", "CARLOS NEVES"},
                                           {"0000000042", "CARLA DIAS"},
-                                          {"0000000420", "DANIEL REIS"}})
+                                          {"0000000420", "DANIEL REIS"},
+                                          {"0000000450", "ANA LIMA"}})
       runSql(db_, QStringLiteral("INSERT INTO Alunos (MATRICULA, NOME) VALUES (?, ?)"),
              {matricula, nome});
   }
@@ -74,6 +81,26 @@
     return row < 0 ? QString() : m.record(row).value(QStringLiteral("MATRICULA")).toString();
   }
 
+  // What a list holds between two keystrokes.
+  struct Search {
+    int row;
+    QString remembered;
+  };
+
+  // Leaves each of texts in the field in turn, as a list does: a keystroke starts from the row the
+  // one before it landed on, and a step that remembers nothing keeps what was remembered.
+  static Search typeInto(PagedTableModel& list, MemberKey key,
+                         const std::vector<const char*>& texts, Search search,
+                         UnmatchedName unmatched) {
+    for (const char* text : texts) {
+      const SearchStep step =
+          searchTyped(list, key, QString::fromLatin1(text), search.row, unmatched);
+      search.row = step.row;
+      if (step.remembered) search.remembered = *step.remembered;
+    }
+    return search;
+  }
+
   // Built from the test parameter, so each provider runs against its own database.
   TestDatabase database_{GetParam()};
   std::unique_ptr<Connection> connection_;
@@ -86,9 +113,10 @@
   // A remembered of nullopt means the step remembers nothing; an empty string means it remembers
   // empty text. Trace: "42" is padded to "0000000042", which CARLA's registration begins with. "4"
   // becomes "0000000004": no match, so the list stays but that text is still remembered. Empty or
-  // eleven-digit input remembers nothing. By name the order is ANA, BRUNO, CARLA, DANIEL, so "DA"
-  // reaches DANIEL, 0000000420. An unmatched "ANX" keeps the current member's number under
-  // KeepCurrent and remembers "" under Forget.
+  // eleven-digit input remembers nothing. By name the order is ANA (0000000012), ANA (0000000450),
+  // BRUNO, CARLA, CARLOS, DANIEL, so "DA" reaches DANIEL, 0000000420, and "CAR" reaches CARLA
+  // although CARLOS has the lower registration. An unmatched "ANX" keeps the current member's
+  // number under KeepCurrent and remembers "" under Forget.
   const struct {
     MemberKey key;
     const char* order;     // the list's order before the key
@@ -115,6 +143,14 @@
       {MemberKey::Nome, "NOME", "0000000007", "CAR", keep, "0000000042", "0000000042"},
       {MemberKey::Nome, "NOME", "0000000007", "DA", forget, "0000000420", "0000000420"},
       {MemberKey::Nome, "MATRICULA", "0000000007", "ANA", keep, "0000000012", "0000000012"},
+      // Two names begin with it: the first by name, not by registration.
+      {MemberKey::Nome, "MATRICULA", "0000000007", "CAR", forget, "0000000042", "0000000042"},
+      {MemberKey::Nome, "NOME", "0000000042", "CARLO", keep, "0000000030", "0000000030"},
+      {MemberKey::Nome, "NOME", "0000000030", "CAR", keep, "0000000042", "0000000042"},
+      // Two members of one name: a match is the lower registration, no match stays on its own.
+      {MemberKey::Nome, "NOME", "0000000450", "ANA LIMA", keep, "0000000012", "0000000012"},
+      {MemberKey::Nome, "NOME", "0000000450", "ANX", keep, "0000000450", "0000000450"},
+      {MemberKey::Nome, "MATRICULA", "0000000450", "ANX", keep, "0000000450", "0000000450"},
       // A name no member begins with: the list stays; the lists differ in what they remember.
       {MemberKey::Nome, "NOME", "0000000012", "ANX", keep, "0000000012", "0000000012"},
       {MemberKey::Nome, "NOME", "0000000012", "ANX", forget, "0000000012", ""},
@@ -179,6 +215,96 @@
   }
 }
 
+// Each search starts in its key's order with nothing remembered, goes through every text the field
+// held, and ends with Enter on the last one.
+TEST_P(MemberLookup, AWholeSearchEndsWhereItsKeystrokesLed) {
+  const auto keep = UnmatchedName::KeepCurrent;
+  const auto forget = UnmatchedName::Forget;
+  const struct {
+    MemberKey key;
+    const char* standing;            // the member the list stands on at first; "" none
+    std::vector<const char*> texts;  // the field after each keystroke
+    UnmatchedName unmatched;
+    const char* landsOn;  // after the last keystroke; "" on no row
+    const char* found;    // by Enter; "" when it fails
+    QString message;
+  } cases[] = {
+      {MemberKey::Matricula, "0000000007", {"4", "42"}, keep, "0000000042", "0000000042", {}},
+      // One digit too many: the list still shows CARLA, but Enter looks for 0000000429.
+      {MemberKey::Matricula, "0000000007", {"4", "42", "429"}, keep, "0000000042", "",
+       Msg::MatriculaNaoCadastrada},
+      // Typed and wiped out again.
+      {MemberKey::Matricula, "0000000007", {"4", "42", "4", ""}, keep, "0000000042", "",
+       Msg::MatriculaIncorreta},
+      // Past CARLA to CARLOS, and back.
+      {MemberKey::Nome, "0000000007", {"CAR", "CARL", "CARLO"}, keep, "0000000030", "0000000030",
+       {}},
+      {MemberKey::Nome, "0000000007", {"CARLO", "CARL"}, forget, "0000000042", "0000000042", {}},
+      // The last letter matches no one: the lists differ in what Enter does.
+      {MemberKey::Nome, "0000000007", {"A", "AN", "ANX"}, keep, "0000000012", "0000000012", {}},
+      {MemberKey::Nome, "0000000007", {"A", "AN", "ANX"}, forget, "0000000012", "",
+       Msg::MatriculaNaoCadastrada},
+      {MemberKey::Nome, "0000000007", {"AN", "ANX", "AN"}, forget, "0000000012", "0000000012", {}},
+      // On no row and no match: there is no one to remember.
+      {MemberKey::Nome, "", {"Z", "ZE"}, keep, "", "", Msg::MatriculaNaoCadastrada},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("on '") + c.standing + "' typed up to '" + c.texts.back() + "'");
+    auto list = members(c.key == MemberKey::Matricula ? QStringLiteral("MATRICULA")
+                                                      : QStringLiteral("NOME"));
+    const int standing = *c.standing ? list->rowOfKey(QString::fromLatin1(c.standing)) : -1;
+    const Search search = typeInto(*list, c.key, c.texts, {standing, QString()}, c.unmatched);
+    EXPECT_EQ(matriculaAt(*list, search.row), QString::fromLatin1(c.landsOn));
+    const Result<int> row = searchEntered(*list, c.key, QString::fromLatin1(c.texts.back()),
+                                          search.remembered);
+    if (*c.found) {
+      ASSERT_TRUE(row.ok());
+      EXPECT_EQ(matriculaAt(*list, *row), QString::fromLatin1(c.found));
+    } else {
+      ASSERT_FALSE(row.ok());
+      EXPECT_EQ(row.failure().text, c.message);
+    }
+  }
+}
+
+// Enter leaves the list in registration order, where DANIEL's row is not his row by name. The next
+// name search has to start from DANIEL all the same.
+TEST_P(MemberLookup, ASecondSearchStartsFromTheMemberTheFirstFound) {
+  const auto keep = UnmatchedName::KeepCurrent;
+  const QString daniel = QStringLiteral("0000000420");
+  auto list = members(QStringLiteral("MATRICULA"));
+  const int start = list->rowOfKey(QStringLiteral("0000000007"));
+  const Search first = typeInto(*list, MemberKey::Nome, {"D", "DA"}, {start, QString()}, keep);
+  const Result<int> found =
+      searchEntered(*list, MemberKey::Nome, QStringLiteral("DA"), first.remembered);
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(matriculaAt(*list, *found), daniel);
+
+  const Search second =
+      typeInto(*list, MemberKey::Nome, {"Z", "ZE"}, {*found, first.remembered}, keep);
+  EXPECT_EQ(matriculaAt(*list, second.row), daniel);
+  EXPECT_EQ(second.remembered, daniel);
+}
+
+// The direct look-up takes the whole registration and nothing less, whatever order the list had.
+TEST_P(MemberLookup, AMemberIsFoundByTheWholeRegistration) {
+  for (const char* order : {"MATRICULA", "NOME"}) {
+    for (const char* matricula : {"0000000007", "0000000012", "0000000030", "0000000042",
+                                  "0000000420", "0000000450"}) {
+      SCOPED_TRACE(std::string(matricula) + " from " + order);
+      auto list = members(QString::fromLatin1(order));
+      const int row = memberRow(*list, QString::fromLatin1(matricula));
+      EXPECT_EQ(list->order(), QStringList{QStringLiteral("MATRICULA")});
+      EXPECT_EQ(matriculaAt(*list, row), QString::fromLatin1(matricula));
+    }
+    // Not padded, only the beginning of CARLA's, and no one's.
+    for (const char* missing : {"42", "000000004", "0000000099"}) {
+      auto list = members(QString::fromLatin1(order));
+      EXPECT_EQ(memberRow(*list, QString::fromLatin1(missing)), -1) << missing;
+    }
+  }
+}
+
 // The suite is repeated for each provider testProviders returns, with names from providerTestName.
 INSTANTIATE_TEST_SUITE_P(Providers, MemberLookup, testing::ValuesIn(testProviders()),
                          providerTestName);
